The free-model rows are written by hand, but nothing checks them. If two rows share an id, the later one silently replaces the earlier one's sampling parameters. A mixed-case id, a family prefix hidden behind a shorter one, a sampling value out of range, an output limit that does not fit the context window, or a source line out of order also goes straight into the module. Such mistakes should stop the build, with a message saying what is wrong. The generic fallback values need the same protection. The present rows must keep building, and importing the module must give exactly what it gives today.

The catalogue is a set of constexpr rows, and this code turns them into Python objects and binds the tables. It trusts each row completely. `prepare_constants` copies the id, the numbers and the prefixes into the constants, and `run_catalogue_statements` builds the dicts from them. The only failures it handles are failures of Python calls, so a wrong value in a row is not a failure at all.

The clearest case is in the loop that fills the optimal-parameter table. Its own comment says that a later row with the same id would replace an earlier one. `PyDict_SetItem` returns 0 in that case, so the import succeeds and one model quietly takes another model's values. Copying a row and forgetting to change the id is a likely mistake when someone adds a model.

The other assumptions are just as silent. The header describes an id as lower case with no surrounding blanks, and `get_optimal_params` works with the normal form of the id it is given. A row whose id is not already in that form would sit in the table under a key that such a lookup probably misses. The caller would then get family or fallback values, with no sign that a dedicated row exists.

Families have an ordering hazard. The first prefix that an id begins with decides, so a prefix placed after a shorter one that it begins with can never be chosen. The pair would still be built and would look fine in the list, which makes the mistake hard to find by reading the result.

The numbers matter too. `temperature` and `top_p` end up as sampling parameters for a chat completion request, where the usual ranges are 0 to 2 and above 0 up to 1. A typing slip such as 7 for 0.7 would probably only surface when a remote service rejects the request. `max_tokens` has to be positive and smaller than `context_window`, because otherwise no room remains for the prompt.

Each row also carries the source line that a failure reports through `at`. Those lines are only useful if they rise from row to row and stay inside the statement they belong to. For models that means from `line::optimal_table` up to but not including `line::family_bind`, and for families it means after `line::family_bind` and before `line::params_fallback`.

All of this is known to the compiler, since the rows and the `line` constants are constexpr. I therefore check it with `static_assert` and not with a loop in `prepare_constants` that raises an exception. A run-time check would cost something on each import and would need a new exception and a line to report. It would also tell the user of the module about a mistake that only its maintainer can correct. A compile-time check leaves the import path as it is.

I write each rule as a small constexpr function that takes the rows and an index. Passing the whole array lets one shape serve both the rules about a single row, such as `id_is_normal`, and the rules that compare a row with earlier ones, such as `id_is_new` and `prefix_is_reachable`. `first_breaking` runs a rule over an array and returns the index of the first row that fails, or `kNoRow`. I prefer an index to a plain bool because many compilers print the two sides of a failed comparison, and the index then points at the row.

The assertions stand beside the code that depends on them. The id uniqueness check joins the comment about replaced entries at the dict insert, the prefix order check sits where the pairs are packed, and the line checks sit where `at` takes a row's line. The sampling check stands just above `make_params`, because models, families and the generic fallback all pass through it. One block of assertions at the top would be shorter, but it would separate each rule from its reason.

Suppose two rows both have the id "example-free", the first with temperature 0.5 and the second with 0.8. Today both parameter dicts are built, the second insert overwrites the first, and the table holds one entry with temperature 0.8. With the new code `id_is_new` fails for the second row, `first_breaking` returns that row's index instead of -1, and the build stops with the message that two models share an id.

For families, suppose "ab" stands before "abc". Today the list holds both pairs in that order, and an id such as "abc-1" gets the values of "ab". With the new code `prefix_is_reachable` finds that "abc" begins with the earlier "ab" and the build stops. The reverse order, "abc" and then "ab", passes, because "ab" does not begin with "abc" and remains useful for other ids. An exact repeat of a prefix is caught as well, since a text begins with itself.

There are a few edge cases in the text check. I accept only printable ASCII without capital letters, because for such text the ends and the letter case settle the matter. A non-ASCII byte fails whether `char` is signed or unsigned: it is either below the space character or above the tilde. An empty id or prefix fails before its first character is read. A blank in the middle is allowed, since the header only rules out surrounding ones. For the sampling values, a NaN fails each comparison and so is rejected without a special case.

The rules need a test of their own, because an assertion that can never fail looks the same as one that holds. A normal test cannot observe a build that stops, so I keep two small arrays of deliberately wrong rows beside the rules and assert which index each rule reports. In the model sample, for instance, the repeated id must give 1, and the capital letter, the oversized output limit, the temperature of 2.5 and the late source line must each give 2. The sample arrays are only read in constant expressions, and no Python object is made from them.

The current rows satisfy all of these rules. The four model lines are 69, 71, 74 and 76, which lie between 69 and 80, and the family lines 81, 82 and 83 lie between 80 and 87. The largest output limit is 32768 against a window of 192000. The tables, their order and the reported lines therefore stay the same at import. The only new dependency is `<string_view>`, which gives constexpr comparison of texts, and existing import tests should pass unchanged.

@@ -1,10 +1,13 @@
 // The free-model catalogue: the module's constants and the module-level statements that bind
-// the tables into the namespace, in source order.
+// the tables into the namespace, in source order. The rows they are made from are checked here at
+// compile time.
 #include "catalogue.h"
 #include "function.h"
 #include "kept.h"
 #include "ref.h"
 #include "traceback.h"
+
+#include <string_view>
 
 namespace fm {
 
@@ -20,6 +23,142 @@
 #undef FM_TEXT
 };
 
+// ---------------------------------------------------------------------------------------------
+// Rules for the rows
+//
+// The rows of catalogue.h are written by hand, and a mistake in one would raise nothing at import:
+// the tables would simply be built from it. So what the code below takes for granted about the
+// rows is written as rules here, and a static_assert beside the code that relies on a rule stops
+// the build when a row breaks it. None of this does any work at run time.
+//
+// A rule answers for row `i` and is given all the rows, so that it can compare the row with the
+// ones before it.
+
+constexpr Py_ssize_t kNoRow = -1;
+
+// The index of the first row for which `holds` is false, or kNoRow. The index, rather than a plain
+// yes or no, lets a compiler that prints the compared values point at the row.
+template <typename Row, Py_ssize_t n>
+constexpr Py_ssize_t first_breaking(const Row (&rows)[n], bool (*holds)(const Row *, Py_ssize_t))
+{
+    for (Py_ssize_t i = 0; i < n; i++) {
+        if (!holds(rows, i))
+            return i;
+    }
+    return kNoRow;
+}
+
+// True when stripping and lower-casing `text` would give it back unchanged. Only printable ASCII
+// is let through, so the ends and the capital letters are all there is to look at.
+constexpr bool is_normal_form(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (char c : text) {
+        if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool begins_with(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The ranges usual for chat completions. A NaN fails every comparison, so it is refused too.
+constexpr bool in_sampling_range(double temperature, double top_p)
+{
+    return temperature >= 0.0 && temperature <= 2.0 && top_p > 0.0 && top_p <= 1.0;
+}
+
+template <typename Row>
+constexpr bool samples_in_range(const Row *rows, Py_ssize_t i)
+{
+    return in_sampling_range(rows[i].temperature, rows[i].top_p);
+}
+
+// The row's source line comes after the previous row's (the first row's is `first` or later) and
+// before `end`.
+template <typename Row>
+constexpr bool in_source_order(const Row *rows, Py_ssize_t i, int first, int end)
+{
+    const int lowest = i > 0 ? rows[i - 1].line + 1 : first;
+    return rows[i].line >= lowest && rows[i].line < end;
+}
+
+constexpr bool id_is_normal(const CatalogueModel *rows, Py_ssize_t i)
+{
+    return is_normal_form(rows[i].id);
+}
+
+constexpr bool id_is_new(const CatalogueModel *rows, Py_ssize_t i)
+{
+    for (Py_ssize_t earlier = 0; earlier < i; earlier++) {
+        if (std::string_view(rows[earlier].id) == rows[i].id)
+            return false;
+    }
+    return true;
+}
+
+// The output limit is smaller than the context window, which has to hold the prompt as well.
+constexpr bool token_counts_fit(const CatalogueModel *rows, Py_ssize_t i)
+{
+    return rows[i].max_tokens > 0 && rows[i].max_tokens < rows[i].context_window;
+}
+
+constexpr bool model_line_in_order(const CatalogueModel *rows, Py_ssize_t i)
+{
+    return in_source_order(rows, i, line::optimal_table, line::family_bind);
+}
+
+constexpr bool prefix_is_normal(const CatalogueFamily *rows, Py_ssize_t i)
+{
+    return is_normal_form(rows[i].prefix);
+}
+
+// The first prefix that an id begins with decides, so a prefix that itself begins with an earlier
+// one would never be chosen.
+constexpr bool prefix_is_reachable(const CatalogueFamily *rows, Py_ssize_t i)
+{
+    for (Py_ssize_t earlier = 0; earlier < i; earlier++) {
+        if (begins_with(rows[i].prefix, rows[earlier].prefix))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool family_line_in_order(const CatalogueFamily *rows, Py_ssize_t i)
+{
+    return in_source_order(rows, i, line::family_bind + 1, line::params_fallback);
+}
+
+// The rules tried on rows that break them, so that a rule that lets everything through is noticed.
+// No object is ever made of these rows.
+constexpr CatalogueModel kBrokenModels[] = {
+    {"A", "a-free", 1000, 0.5, 0.9, 100, line::optimal_table},
+    {"B", "a-free", 1000, 0.5, 0.9, 100, line::optimal_table + 1},  // the id of row 0
+    {"C", "C-free", 1000, 2.5, 0.9, 2000, line::family_bind},       // everything else
+};
+static_assert(first_breaking(kBrokenModels, id_is_new) == 1);
+static_assert(first_breaking(kBrokenModels, id_is_normal) == 2);
+static_assert(first_breaking(kBrokenModels, token_counts_fit) == 2);
+static_assert(first_breaking(kBrokenModels, samples_in_range<CatalogueModel>) == 2);
+static_assert(first_breaking(kBrokenModels, model_line_in_order) == 2);
+
+constexpr CatalogueFamily kBrokenFamilies[] = {
+    {"ab", 0.5, 0.9, line::family_bind + 1},
+    {"abc", 0.5, 1.5, line::family_bind + 1},  // behind "ab", top_p above 1, the line of row 0
+    {"Cd", 0.5, 0.9, line::family_bind + 2},   // a capital letter
+};
+static_assert(first_breaking(kBrokenFamilies, prefix_is_reachable) == 1);
+static_assert(first_breaking(kBrokenFamilies, samples_in_range<CatalogueFamily>) == 1);
+static_assert(first_breaking(kBrokenFamilies, family_line_in_order) == 1);
+static_assert(first_breaking(kBrokenFamilies, prefix_is_normal) == 2);
+
+// ---------------------------------------------------------------------------------------------
+// Making the objects
+
 // Fills `slot` only when it is empty. If an earlier attempt already filled it, the new object is
 // dropped and success is reported. A failed creation returns -1 and leaves the slot NULL, so a
 // later attempt tries again.
@@ -49,6 +188,14 @@
 {
     return *slot ? 0 : prepare(slot, PyFloat_FromDouble(value));
 }
+
+// Every parameter set with numbers in it is made of these three sources.
+static_assert(first_breaking(kModels, samples_in_range<CatalogueModel>) == kNoRow,
+              "a model's temperature or top_p is out of range");
+static_assert(first_breaking(kFamilies, samples_in_range<CatalogueFamily>) == kNoRow,
+              "a family's temperature or top_p is out of range");
+static_assert(in_sampling_range(kFallbackTemperature, kFallbackTopP),
+              "the fallback temperature or top_p is out of range");
 
 // A parameter set: "temperature", "top_p" and, when given, "max_tokens", in that order.
 PyObject *make_params(PyObject *temperature, PyObject *top_p, PyObject *max_tokens)
@@ -96,6 +243,11 @@
         prepare_float(&constants.fallback_top_p, kFallbackTopP) < 0 ||
         prepare_int(&constants.fallback_max_tokens, kFallbackMaxTokens) < 0)
         return -1;
+    // Ids are looked up in their normal form, so a row must give its id in that form.
+    static_assert(first_breaking(kModels, id_is_normal) == kNoRow,
+                  "a model id must be lower-case ASCII without surrounding blanks");
+    static_assert(first_breaking(kModels, token_counts_fit) == kNoRow,
+                  "a model's max_tokens must be positive and below its context window");
     for (Py_ssize_t i = 0; i < kModelCount; i++) {
         const CatalogueModel &model = kModels[i];
         // Model i's objects live at the same index as kModels[i]. FREE_MODELS and the optimal
@@ -108,6 +260,9 @@
             prepare_int(&made.max_tokens, model.max_tokens) < 0)
             return -1;
     }
+    // A prefix is compared with ids in their normal form, so the same holds for it.
+    static_assert(first_breaking(kFamilies, prefix_is_normal) == kNoRow,
+                  "a family prefix must be lower-case ASCII without surrounding blanks");
     for (Py_ssize_t i = 0; i < kFamilyCount; i++) {
         const CatalogueFamily &family = kFamilies[i];
         FamilyObjects &made = constants.families[i];
@@ -221,13 +376,17 @@
             const ModelObjects &made = constants.models[i];
             // While a model's parameter dict is built, a failure reports that model's own line
             // (for example 69 for the first row). The insert then reports the table's line again.
+            static_assert(first_breaking(kModels, model_line_in_order) == kNoRow,
+                          "model lines must ascend within the FREE_MODEL_OPTIMAL_PARAMS statement");
             at = kModels[i].line;
             Ref params = Ref::steal(make_params(made.temperature, made.top_p, made.max_tokens));
             if (!params)
                 return -1;
             at = line::optimal_table;
-            // Keys are the model id strings; a later row with the same id would replace an earlier
-            // one.
+            // Keys are the model id strings. A later row with the same id would replace an earlier
+            // one without any error, so ids are required to differ.
+            static_assert(first_breaking(kModels, id_is_new) == kNoRow,
+                          "two models share an id");
             if (PyDict_SetItem(table.get(), made.id, params.get()) < 0)
                 return -1;
         }
@@ -243,12 +402,17 @@
             return -1;
         for (Py_ssize_t i = 0; i < kFamilyCount; i++) {
             const FamilyObjects &made = constants.families[i];
+            static_assert(first_breaking(kFamilies, family_line_in_order) == kNoRow,
+                          "family lines must ascend within the _FREE_MODEL_FAMILY_PARAMS statement");
             at = kFamilies[i].line;
             Ref params = Ref::steal(make_params(made.temperature, made.top_p, nullptr));
             if (!params)
                 return -1;
-            // The pairs keep kFamilies order, which is the order the prefixes are tried in. Family
-            // dicts carry no max_tokens.
+            // The pairs keep kFamilies order, which is the order the prefixes are tried in, so a
+            // longer prefix has to stand before a shorter one that it begins with. Family dicts
+            // carry no max_tokens.
+            static_assert(first_breaking(kFamilies, prefix_is_reachable) == kNoRow,
+                          "a family prefix is hidden behind an earlier one");
             PyObject *pair = PyTuple_Pack(2, made.prefix, params.get());
             if (!pair)
                 return -1;
@@ -270,6 +434,7 @@
             return -1;
     }
 
+    static_assert(kFallbackMaxTokens > 0, "the fallback max_tokens must be positive");
     at = line::max_tokens_fallback;
     // As the last statement, this returns bind's result directly: 0 on success, -1 with `at`
     // already set.
